When G726_encode() is given a sample count that is not a multiple of eight, the leftover samples at the end are not in the frame, yet the encoder's predictor and scale factors still adapt on them. The decoder never receives those codes, so the two states stop matching and later frames decode against the wrong state. After any such call, the encoder state should stand exactly where a decoder that has read the frame stands. The frame keeps its n / 8 payload words, leftover samples stay unsent, and counts that are multiples of eight behave as before.

The codec only works while the encoder and decoder hold the same state. The comment at the top of the file says this directly: both sides run adapt() on the same codes, so their states move in step. Nothing in the frame corrects a difference. It carries a flag word, a length in words and the codes, and no predictor or scale values. I therefore need every code that the encoder adapts on to reach the decoder.

G726_encode() breaks that rule for some counts. It passes n to G726_encode_core(), which produces a code and moves the state on for each of the n samples. It then passes the same n to G726_encoder_pack(), which computes words as (u32)n / 8 and packs only whole groups of eight. When n is not a multiple of eight, the last n % 8 codes are computed, used for adaptation and then dropped.

Take n = 20 with both sides freshly reset. Today the encoder adapts on 20 samples, and the packer writes a length of 2 and sixteen codes. G726_decoder_unpack() returns 16, so G726_decode() advances its own state by 16 samples. The encoder is now four samples ahead. After three such frames it has adapted on 60 samples and the decoder on 48. The second frame already starts from a different history on each side, so its codes are quantized against one prediction and scale and reconstructed with another.

A short count shows the same fault more plainly. With n = 5 the frame has a length of 0 and the decoder does nothing, while the encoder state still moves on by five samples. With n = 481, which is the value of VOICE_MAX_POINT_NUM, the frame holds 60 words, or 480 codes, and a single extra sample is enough to separate the two states. None of these calls reports anything, so a caller would only hear it as worse sound.

The fix is to decide how many samples the frame will carry before any of them is coded. G726_encode() computes that number once and gives it to both the coding stage and the packing stage. For n = 20 both receive 16, the frame is the same sixteen codes behind the same length of 2, and the encoder stops after sample 16, where the decoder stops too. For n = 5 both receive 0, so the frame is empty and the state is untouched. For n = 481 both receive 480.

I considered padding the last group so that the leftover samples would be sent. That changes what a frame means. The header promises n / 8 payload words, and the decoder returns eight samples per word, so a 20-sample input would come back as 24 samples with no field to say that four of them are padding. It would also make frames longer for receivers that expect the present length. I want the frame layout to stay exactly as it is.

Holding the leftover samples until the next call would avoid losing them, but G726_16K_STATE_S has no field for pending samples. It would also make the payload length depend on earlier calls instead of on n. The leftover samples are already absent from the frame today, so leaving them out of the state as well loses no audio that is currently sent.

Another way is to code all n samples, save the state at the last whole group and restore it afterwards. That ends in the same state, but it computes codes only to discard them and needs a copy of the structure at the right moment. Not coding the extra samples is shorter and easier to check, because the state never goes past the frame.

I also do not want to put the rounding inside G726_encode_core(). The header describes that stage as one 2-bit code per sample, and code that uses the stages directly may rely on getting n codes for n samples. A caller could collect codes over several calls and pack them once they form whole groups, and that is correct today. The stage keeps its behaviour, and I add a comment there saying that it adapts on every sample it is given and that the packer's grouping is the caller's concern.

The packer keeps ignoring codes after the last whole group, since it may be called by itself with any count. What changes there is that the group size gets one definition. At present the number eight appears separately in the packer's division and indexing, in the unpacker and in the decoder's buffer size. G726_encode() would need it too, and the new rounding is only right if it agrees with the packer's division. I therefore give the division a small helper, whole_groups(), and derive the carried count from it, so the two cannot drift apart.

For the same reason I move the bit layout of one word into a pair of helpers, one that packs a group and one that unpacks it, sharing a single shift calculation. The first code goes to shift 14 and the eighth to shift 0, as the present expression 14 - 2 * j gives. A static_assert states that eight codes of two bits fill exactly 16 bits. The words in the payload are the same bit for bit, and voice_put_u16() and voice_get_u16() still handle the byte order.

For multiples of eight, the carried count equals n, so the codes, the frame and the final state are what they are now. The existing round trip of 80 codes through the packer and the unpacker still gives ten words and returns 80. For other counts, the frame from a given starting state is also unchanged, because its codes come from the leading samples in the same order. What a caller notices is the encoder state afterwards and, through it, the codes of the following frames.

One limit remains. The samples after the last whole group are still missing from the output, so a stream sent in such pieces has short gaps. The next frame then begins on a signal that has jumped by up to seven samples, which the predictor has to follow like any other change. The difference is that both sides now follow it together. A caller that wants every sample sent still has to pass multiples of eight, and I say in the comments that the leftover samples are left out.

A test should start two encoders from a reset state and give one 20 samples and the other only the first 16 of them. The two frames and every field of the two states should match, and so should the frames from a second, shared block. A second test should run several 20-sample frames through an encoder and a decoder and compare the two states after each frame. An input of 5 samples should give a length of 0, a decoded count of 0 and an unchanged encoder state. An 80-sample case next to these guards the ordinary path.

@@ -5,6 +5,10 @@
  * adapt() updates the scale factors, coefficients, speed control and history. The encoder and
  * decoder both run adapt() on the same codes, so their states move in step. G726_state_reset()
  * must set up the state before the first sample.
+ *
+ * A frame holds whole payload words only, so samples after the last whole group of eight are not
+ * sent. G726_encode() keeps them out of the encoder's state as well. Otherwise the encoder would
+ * adapt on codes that the decoder never receives, and the two states would part.
  */
 #include "mpi/audio/voice/voice_g726_16k.h"
 
@@ -128,6 +132,39 @@
     return sr;
 }
 
+// The payload is made of groups: eight 2-bit codes fill one 16-bit word, the earliest code in the
+// top bits.
+constexpr u32 kGroupCodes = 8;
+constexpr u32 kCodeBits = 2;
+constexpr u32 kCodeMask = 3;
+static_assert(kGroupCodes * kCodeBits == 16, "a group of codes fills one payload word");
+
+// The payload words that n samples fill. For example, 20 samples fill 2 words and 5 fill none.
+u32 whole_groups(s32 n) { return (u32)n / kGroupCodes; }
+
+// How many of n samples a frame carries: those in whole groups. For example, 20 gives 16, 5 gives
+// 0 and 80 gives 80.
+s32 carried_samples(s32 n) { return (s32)(whole_groups(n) * kGroupCodes); }
+
+// Where code j of a group lies in its word: shift 14 for the first code, 0 for the last.
+constexpr u32 code_shift(u32 j) { return kCodeBits * (kGroupCodes - 1 - j); }
+
+// The payload word of the eight codes at pu8Code.
+u16 pack_group(const u8 *pu8Code)
+{
+    u16 word = 0;
+    for (u32 j = 0; j < kGroupCodes; j++)
+        word |= (u16)((pu8Code[j] & kCodeMask) << code_shift(j));
+    return word;
+}
+
+// The eight codes of a payload word, written to pu8Code.
+void unpack_group(u16 word, u8 *pu8Code)
+{
+    for (u32 j = 0; j < kGroupCodes; j++)
+        pu8Code[j] = (u8)((word >> code_shift(j)) & kCodeMask);
+}
+
 } // namespace
 
 void G726_state_reset(G726_16K_STATE_S *pstState)
@@ -190,6 +227,10 @@
     return bound(a2 - (a2 >> 7) + ((sign_of(p) * t) >> 5), 12288);
 }
 
+// This stage gives one code for each of the n samples and adapts the state on all of them; it does
+// not round n to whole groups. A caller that packs the codes of one call into one frame passes a
+// multiple of eight, because G726_encoder_pack() drops the codes after the last whole group and
+// the decoder cannot follow the state over codes that it does not get.
 void G726_encode_core(G726_16K_STATE_S *pstState, const s16 *ps16In, u8 *pu8Code, s32 n)
 {
     for (s32 i = 0; i < n; i++) {
@@ -214,42 +255,43 @@
 
 void G726_encoder_pack(const u8 *pu8Code, u8 *pu8Frame, s32 n)
 {
-    // Only whole groups of eight codes are packed; for example, n=20 gives 2 words.
-    const u32 words = (u32)n / 8;
+    // Only whole groups of eight codes are packed; for example, n=20 gives 2 words, and the last
+    // four codes are ignored.
+    const u32 words = whole_groups(n);
     voice_frame_put_head(pu8Frame, words);
     u8 *payload = voice_frame_payload(pu8Frame);
-    for (u32 k = 0; k < words; k++) {
-        u16 word = 0;
-        for (u32 j = 0; j < 8; j++)
-            word |= (u16)((pu8Code[8 * k + j] & 3) << (14 - 2 * j));
-        voice_put_u16(payload + 2 * k, word);
-    }
+    for (u32 k = 0; k < words; k++)
+        voice_put_u16(payload + 2 * k, pack_group(pu8Code + kGroupCodes * k));
 }
 
 s32 G726_decoder_unpack(const u8 *pu8Frame, u8 *pu8Code)
 {
     const u32 words = voice_frame_words(pu8Frame);
     const u8 *payload = voice_frame_payload(pu8Frame);
-    for (u32 k = 0; k < words; k++) {
-        u16 word = voice_get_u16(payload + 2 * k);
-        for (u32 j = 0; j < 8; j++)
-            pu8Code[8 * k + j] = (u8)((word >> (14 - 2 * j)) & 3);
-    }
-    return (s32)(8 * words);
+    for (u32 k = 0; k < words; k++)
+        unpack_group(voice_get_u16(payload + 2 * k), pu8Code + kGroupCodes * k);
+    // The count is always a multiple of eight, whatever sample count the encoder was given.
+    return (s32)(kGroupCodes * words);
 }
 
 void G726_encode(G726_16K_STATE_S *pstState, const s16 *ps16In, u8 *pu8Frame, s32 n)
 {
     // n must not exceed VOICE_MAX_POINT_NUM.
     u8 codes[VOICE_MAX_POINT_NUM];
-    G726_encode_core(pstState, ps16In, codes, n);
-    G726_encoder_pack(codes, pu8Frame, n);
+    // Up to seven samples after the last whole group do not fit the frame. They are not coded at
+    // all, so the state stops at the last sample that the decoder will see. For example, n=20
+    // codes and packs 16 samples, and n=5 writes an empty frame and leaves the state unchanged.
+    const s32 carried = carried_samples(n);
+    G726_encode_core(pstState, ps16In, codes, carried);
+    G726_encoder_pack(codes, pu8Frame, carried);
 }
 
 s32 G726_decode(G726_16K_STATE_S *pstState, const u8 *pu8Frame, s16 *ps16Out)
 {
     // There is room for eight codes per word for up to 255 words.
-    u8 codes[8 * 255];
+    u8 codes[kGroupCodes * 255];
+    // The state advances by the samples in the frame, which are exactly those that G726_encode()
+    // advanced the encoder's state by.
     s32 n = G726_decoder_unpack(pu8Frame, codes);
     G726_decode_core(pstState, codes, ps16Out, n);
     return n;
